The save tests clean up after themselves only when they pass. When a check fails in either test that works on a read-only folder, the folder stays read-only, and an ordinary user is left with temporary folders that cannot be removed automatically. The tests that work directly in the temporary folder also never notice when that folder could not be created, so they go on to save and delete tasks in the root directory. A failing run should leave the task folder writable by its owner again, and a test without a temporary folder or its starting task should stop before the helper runs.

The weakness is in how these tests behave when something goes wrong. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any statement after a failed check does not run. Two tests rely on exactly such a statement to undo what they did to the file system.

`cartella_in_sola_lettura` sets `cartella` to `sola_lettura`, and its last line adds `QFileDevice::WriteOwner` again. `eliminazione_rifiutata_lascia_il_modo` does the same with `::chmod`, first to 0555 and finally to 0755. Between the two steps stand the checks the tests exist for, so the restoring line is skipped in the very runs where a check fails.

Take `cartella_in_sola_lettura` with a helper that answers 4 where 3 is expected. Under the present lines, `QCOMPARE(esito.stato, 3)` returns, `cartella` keeps mode 0555, and `Fig_001.txt` is still in it. The destructor of `QTemporaryDir` then tries to remove the tree, but on Linux removing a file needs write permission on its folder. For an ordinary user the removal fails and the temporary folder stays on disk; root is not held back by the mode, so the leak does not show there. With the restoring step in a destructor, the same failure sets `cartella` to 0755 first, and the removal can then succeed.

The second problem is the temporary folder itself. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` returns an empty string. In `due_programmi_insieme` and `due_macchine_sullo_stesso_compito`, `cartella` is `dir.path()` plus a slash, so it becomes "/". With `ciascuno` at 200, two helpers are then asked to save 200 tasks each into the root directory. If the tests run as root, those saves can go through, and the later comparisons fail only after the files are there.

The other of these two tests is worse in that state, because `fig` becomes "/Fig_001.txt" and the first row asks the helper to delete that path. A `QVERIFY2` on `dir.isValid()` directly after the declaration stops both tests before a process starts, and `errorString()` says why the folder is missing. The two read-only tests are already stopped in this case, since setting permissions on an empty path fails, but they should keep that protection in whatever form their setup takes.

The third gap is the starting task. `Scrivi_File` contains its own `QVERIFY2` and `QCOMPARE`, but these return only from `Scrivi_File`, so the calling test carries on without its file. It also compares the result of `write`, which is buffered, so a disk that fills up when the file closes goes unnoticed there. Reading the file back with `Contenuto` and comparing it with the intended bytes covers both cases, because an absent file gives "<missing>" and a short one differs. Checking `QTest::currentTestFailed()` instead would catch only the failures that `Scrivi_File` itself detects.

Both read-only tests build the same thing: a temporary folder other users may enter, a `Perimetri` folder inside it, and one `Fig_001.txt`. I therefore put the setup and the protection in one small class, `CartellaConCompito`, that owns the `QTemporaryDir`. A `qScopeGuard` in each test would also restore the mode, but it would leave the setup duplicated, and it would work only as long as the guard is declared after `dir`. With the temporary folder as a member, the order is fixed by the language: the destructor body restores the mode, and only then is `m_dir` destroyed.

`Prepara` and `Proteggi` return `bool` instead of using the QtTest macros, for the same reason that `Scrivi_File` is not enough alone: a macro in a helper cannot stop the test. Each call is wrapped in `QVERIFY`, so a false result ends the test. The cost is that a failed preparation is reported as one step, whereas today the permission call and the `mkdir` fail on separate lines. A failure inside `Scrivi_File` still prints its own message.

The modes do not change. `sola_lettura` consists of read and execute for owner, group and others, which is 0555, the value that the other test already passes to `::chmod`. Both tests also end at 0755 today. The one small difference is that the outer temporary folder now gets `ReadOther` in the delete test as well, where only `ExeOther` is set at present. That affects the parent folder, not the one whose rights decide the deletion.

Order matters in the delete test. `Proteggi` takes the place of the 0555 call, after the `chown` calls and after the task gets mode 0444, so the helper meets the same state as before. If one of those earlier checks fails, `m_protetta` is still false and the destructor leaves the mode alone, which is right because the folder is still writable by its owner. When the tests run as root, the folder belongs to `NESSUNO` by then, but root may still change its mode.

The class goes into an anonymous namespace. The test files of a subsystem are linked into one executable, so a class with the same name in another of them would otherwise clash. Copying and moving are disabled, because two objects restoring the same folder would make no sense.

The expectations about the program itself stay as they are: state 3 with `ERRORE_PERMESSO`, state 4 for the conflict, the unchanged bytes and the 0444 mode. What has to be confirmed by hand is the failing path, which a green run does not exercise. Changing the expected 3 to another number for a moment, as an ordinary user, should leave no temporary folder behind, and pointing TMPDIR at a folder that does not exist should stop each of the four tests at its first check on the folder.

@@ -18,6 +18,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The type folder "Perimetri" with one task in it, inside a temporary folder that the helper can
+// enter as "nobody" too. Once write-protected, it is its owner's to write again when the test
+// ends, passed or failed: QTemporaryDir cannot empty a folder whose files it may not remove.
+class CartellaConCompito
+{
+public:
+    CartellaConCompito() = default;
+    ~CartellaConCompito()
+    {
+        if (m_protetta)
+            ::chmod(QFile::encodeName(m_cartella).constData(), 0755);
+    }
+    Q_DISABLE_COPY_MOVE(CartellaConCompito)
+
+    // False when the folder or the task's bytes are not there: the test has nothing to work on.
+    bool Prepara(const QByteArray& byte)
+    {
+        if (!m_dir.isValid())
+            return false;
+        const auto per_tutti = QFileDevice::ExeOther | QFileDevice::ReadOther;
+        if (!QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | per_tutti))
+            return false;
+        m_cartella = m_dir.path() + QStringLiteral("/Perimetri/");
+        if (!QDir().mkdir(m_cartella))
+            return false;
+        Scrivi_File(compito(), byte);
+        return Contenuto(compito()) == byte;
+    }
+
+    // Takes the right to write into the type folder from everybody.
+    bool Proteggi()
+    {
+        m_protetta = ::chmod(QFile::encodeName(m_cartella).constData(), 0555) == 0;
+        return m_protetta;
+    }
+
+    QString cartella() const { return m_cartella; }
+    QString compito() const { return m_cartella + QStringLiteral("Fig_001.txt"); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_cartella;
+    bool m_protetta = false;
+};
+
+}
+
 class TestTaskSaves : public QObject
 {
     Q_OBJECT
@@ -50,6 +99,7 @@
 {
     QFETCH(int, ciascuno);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); // else its path is empty: the root
     const QString cartella = dir.path() + QLatin1Char('/');
     const QStringList etichette{"A", "B"};
     std::vector<std::unique_ptr<QProcess>> programmi;
@@ -91,16 +141,12 @@
 // Rights apply to the helper: when the tests run as root it runs as "nobody".
 void TestTaskSaves::cartella_in_sola_lettura()
 {
-    QTemporaryDir dir;
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther));
-    const QString cartella = dir.path() + QStringLiteral("/Perimetri/");
-    QVERIFY(QDir().mkdir(cartella));
-    const QString vecchio = cartella + QStringLiteral("Fig_001.txt");
     const QByteArray contenuto = Compito_Di_Prova(QStringLiteral("vecchio"), 3);
-    Scrivi_File(vecchio, contenuto);
-    const auto sola_lettura = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                              | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(cartella, sola_lettura));
+    CartellaConCompito perimetri;
+    QVERIFY(perimetri.Prepara(contenuto));
+    const QString cartella = perimetri.cartella();
+    const QString vecchio = perimetri.compito();
+    QVERIFY(perimetri.Proteggi());
 
     for (const QString& percorso : {vecchio, QString()}) {
         const EsitoAiutante esito = Esegui_Aiutante({"--nessuno", "sostituisci", percorso, cartella, "3"});
@@ -109,7 +155,6 @@
     }
     QCOMPARE(Contenuto(vecchio), contenuto);
     QCOMPARE(Tutto(cartella), QStringList{"Fig_001.txt"});
-    QFile::setPermissions(cartella, sola_lettura | QFileDevice::WriteOwner);
 }
 
 void TestTaskSaves::due_macchine_sullo_stesso_compito_data()
@@ -124,6 +169,7 @@
 {
     QFETCH(bool, b_elimina);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); // else its path is empty: the root
     const QString cartella = dir.path() + QLatin1Char('/');
     const QString fig = cartella + QStringLiteral("Fig_001.txt");
     QCOMPARE(Esegui_Aiutante({"nuovi", cartella, "1", "primo"}).stato, 0);
@@ -152,25 +198,22 @@
 // are, so it could change the mode if it tried.
 void TestTaskSaves::eliminazione_rifiutata_lascia_il_modo()
 {
-    QTemporaryDir dir;
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther));
-    const QString cartella = dir.path() + QStringLiteral("/Perimetri/");
-    QVERIFY(QDir().mkdir(cartella));
-    const QString fig = cartella + QStringLiteral("Fig_001.txt");
-    Scrivi_File(fig, Compito_Di_Prova(QStringLiteral("da tenere"), 3));
+    CartellaConCompito perimetri;
+    QVERIFY(perimetri.Prepara(Compito_Di_Prova(QStringLiteral("da tenere"), 3)));
+    const QString cartella = perimetri.cartella();
+    const QString fig = perimetri.compito();
     constexpr uid_t NESSUNO = 65534;
     if (geteuid() == 0) {
         QCOMPARE(::chown(QFile::encodeName(cartella).constData(), NESSUNO, NESSUNO), 0);
         QCOMPARE(::chown(QFile::encodeName(fig).constData(), NESSUNO, NESSUNO), 0);
     }
     QCOMPARE(::chmod(QFile::encodeName(fig).constData(), 0444), 0);
-    QCOMPARE(::chmod(QFile::encodeName(cartella).constData(), 0555), 0);
+    QVERIFY(perimetri.Proteggi());
 
     QCOMPARE(Esegui_Aiutante({"--nessuno", "elimina", fig}).stato, 3);
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(fig).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0444));
-    ::chmod(QFile::encodeName(cartella).constData(), 0755);
 }
 
 BASTELLI_TEST(TestTaskSaves)
